The menu look tests check that the settings panel has one dark, whole-screen dim, and that the exit prompt is dark. They never check that either lies over what it covers. A dim drawn behind the title's buttons would pass, although the player could still tap those buttons. Settings opened from a paused game is not checked at all. The tests should confirm that the open settings panel takes taps meant for the title's settings button or the pause panel's buttons, that closing it gives them back, and that the exit prompt covers the title's settings button while its own two buttons stay reachable.

TheSettingsPanelDimsTheTitleUnderIt opens the settings and collects the images under the panel that cover the whole screen and stop the pointer. It then asks that there is exactly one, that its alpha is at least 0.4 and that its luminance is at most 0.1. These are all properties of the image itself. None of them says where the image stands in the drawing order relative to the title.

That order is what makes a dim work. A dim does two things for the player: it darkens what is behind it, and it stops a tap from reaching what is behind it. Both fail if the title's buttons are drawn later than the dim, and the present checks would not notice. The test's name promises that the title is under the panel, but its body does not establish it.

Take a black dim with alpha 0.5 on the default 540 by 960 screen, drawn before the title's settings button. Dims returns one image, 0.5 is at least 0.4, and a luminance of 0 is at most 0.1, so the present test passes. With the new check, the topmost pointer-stopping widget at the settings button's centre is that button. The button is not under the panel, so TapLandsOn returns false and the test fails. With the dim drawn after the button, the topmost widget there belongs to the panel and the check holds.

Widget::All() is documented as the enabled widgets on active objects in drawing order, with later ones on top. So I walk it from the back and return the first widget that has RaycastTarget() set and contains the point. That is TopAt, and it returns nullptr when nothing at the point stops the pointer. TapLandsOn builds on it and uses the existing Under helper to ask whether that widget belongs to a given root.

The other way would be to tap with the InputDriver and see whether anything happens. For a covered button that is a weak check, because the panel may have a control of its own at the same point, and the tap would then change a setting or close the panel. Reading the topmost widget changes no state, and it tells me which object would take the tap. It also keeps these tests in line with the rest of the file, which reads how things look from the widgets.

I ask whether the tap lands on the panel and not specifically on the dim. At the centre of a title button there may be a toggle or the panel's backdrop instead of the bare dim, and any of these is right. The only wrong answer is a widget outside the panel. This also holds if the menu hides the title while the settings are open, since the hidden button then leaves Widget::All() and the panel still takes the point.

Closing needs a check too. A dim left active after CloseSettings() would darken the title and swallow its taps. So after closing and one more frame, I expect Dims(panel) to be empty and the topmost widget at the same point to be the settings button itself. The panel reference stays usable for this, because closing a panel hides its objects, probably by making them inactive, and does not destroy them. FindObjectsOfType returns only components on active objects, which is why an empty result means the dim is gone from the screen.

The pause panel is the second thing the settings can cover, as MenuLayer documents. The new test starts a game, calls Pause(), runs a frame and asserts PausedByPlayer(), so a game that did not pause is reported as such. It then collects the active buttons under PausePanel() before the settings open. Collecting them first matters: if opening the settings hid the pause panel, a search made afterwards would return no buttons and the loop would check nothing. The assertion that the collection is not empty guards the same weakness.

With the settings open over the pause panel, I expect one dim and every collected button's centre to belong to the settings panel. After closing, each button must be the topmost widget at its own centre again. I put each button's label into the trace, so a failure names the button. The frames still run while the game is paused, because Pause() stops game time and not the frame loop, so the layout is up to date at each check.

The exit prompt has the same gap. Its test counts the Panel images, expects at least two and checks that they are dark. A dark prompt drawn behind the title would satisfy that. AlertDialog states that its panel takes every pointer event while it is shown, so the point of the title's settings button must belong to the dialog's object. I also ask that the dialog's two buttons, indices 0 and 1, are topmost at their own centres, since a prompt whose own shade covered its buttons could not be answered. I do not press them, because one of them probably quits.

The expression that walks from soundToggle to its parent object is now needed in two tests, so I give it a name, SettingsPanel, and use it in both. The existing assertions on the dim's count, alpha and luminance stay as they are. Widget is now used by name, so its header is included directly, and the opening comment mentions what the file newly covers.

Two assumptions should be confirmed when the tests are run. The first is that StartGame() brings the menu to its playing phase within the frame it runs, since Pause() works only while playing. The second is that the dialog's shade and buttons are descendants of the object that carries the AlertDialog component. The documented behaviour supports both, and the assertions would show either one failing directly.

@@ -1,10 +1,12 @@
 // How the menus look to the player, read from the widgets of the real main scene: the settings panel dims
 // what it covers, its toggles look different on and off, and the exit prompt is dark like every other panel.
+// Both lie over what they cover: a tap there lands on them, not on a button behind.
 
 #include "engine/app/Screen.h"
 #include "engine/input/InputDriver.h"
 #include "engine/ui/AlertDialog.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Widget.h"
 #include "framework/SoundManager.h"
 #include "framework/menu/MenuLayer.h"
 #include "tests/support/MainSceneFixture.h"
@@ -27,6 +29,21 @@
     return false;
 }
 
+/// The widget a tap at `point` reaches: the last one drawn there that stops the pointer, or nullptr.
+const Engine::Widget* TopAt(const Engine::Vector2& point) {
+    const auto& widgets = Engine::Widget::All();
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        if ((*it)->RaycastTarget() && (*it)->Contains(point))
+            return *it;
+    return nullptr;
+}
+
+/// Whether a tap at `point` reaches `root` or one of its descendants.
+bool TapLandsOn(const Engine::GameObject& root, const Engine::Vector2& point) {
+    const Engine::Widget* top = TopAt(point);
+    return top && Under(*top, root);
+}
+
 /// The active images under `root` that cover the whole screen and stop the pointer.
 std::vector<const Engine::Image*> Dims(const Engine::GameObject& root) {
     std::vector<const Engine::Image*> dims;
@@ -46,17 +63,59 @@
     return menu;
 }
 
+/// The object that holds the settings' toggles and their dim.
+const Engine::GameObject& SettingsPanel(const Framework::MenuLayer& menu) {
+    return menu.GetWidgets().soundToggle->GetGameObject().GetTransform().Parent()->GetGameObject();
+}
+
 TEST(MenuLook, TheSettingsPanelDimsTheTitleUnderIt) {
     Tests::MainScene game;
     Engine::InputDriver input(game.app);
     auto& menu = OpenSettings(game, input);
     ASSERT_TRUE(menu.SettingsOpen());
-    const Engine::GameObject& panel =
-        menu.GetWidgets().soundToggle->GetGameObject().GetTransform().Parent()->GetGameObject();
+    const Engine::GameObject& panel = SettingsPanel(menu);
     const auto dims = Dims(panel);
     ASSERT_EQ(dims.size(), 1u) << "one dim over the whole screen, under the settings";
     EXPECT_GE(dims[0]->GetColor().a, 0.4f);
     EXPECT_LE(Luminance(dims[0]->GetColor()), 0.1f);
+    const Engine::Widget* titleButton = menu.GetWidgets().settings.Get();
+    EXPECT_TRUE(TapLandsOn(panel, titleButton->ScreenCenter())) << "the title is behind the panel";
+    menu.CloseSettings();
+    game.RunFrames(1);
+    EXPECT_TRUE(Dims(panel).empty()) << "the dim goes with the panel";
+    EXPECT_EQ(TopAt(titleButton->ScreenCenter()), titleButton) << "and the title is in reach again";
+}
+
+TEST(MenuLook, TheSettingsPanelDimsThePausePanelUnderIt) {
+    Tests::MainScene game;
+    auto& menu = *game.Find<Framework::MenuLayer>();
+    game.StartGame();
+    menu.Pause();
+    game.RunFrames(1);
+    ASSERT_TRUE(menu.PausedByPlayer());
+    // Collected before the settings open, so that the checks below always have buttons to look at.
+    std::vector<const Engine::Button*> pauseButtons;
+    for (const Engine::Button* button : Engine::Scene::Current()->FindObjectsOfType<Engine::Button>())
+        if (Under(*button, *menu.PausePanel()))
+            pauseButtons.push_back(button);
+    ASSERT_FALSE(pauseButtons.empty());
+
+    menu.OpenSettings();
+    game.RunFrames(1);
+    const Engine::GameObject& panel = SettingsPanel(menu);
+    EXPECT_EQ(Dims(panel).size(), 1u);
+    for (const Engine::Button* button : pauseButtons) {
+        SCOPED_TRACE(button->Label());
+        EXPECT_TRUE(TapLandsOn(panel, button->ScreenCenter())) << "behind the settings";
+    }
+
+    menu.CloseSettings();
+    game.RunFrames(1);
+    EXPECT_TRUE(Dims(panel).empty());
+    for (const Engine::Button* button : pauseButtons) {
+        SCOPED_TRACE(button->Label());
+        EXPECT_EQ(TopAt(button->ScreenCenter()), button) << "in reach again";
+    }
 }
 
 TEST(MenuLook, EachToggleLooksDifferentOnAndOff) {
@@ -99,6 +158,14 @@
         EXPECT_LT(Luminance(image->GetColor()), 0.25f) << "a dark panel";
     }
     EXPECT_GE(panels, 2) << "the title's backdrop and the prompt's";
+    const Engine::Widget* titleButton = game.Find<Framework::MenuLayer>()->GetWidgets().settings.Get();
+    EXPECT_TRUE(TapLandsOn(dialog->GetGameObject(), titleButton->ScreenCenter()))
+        << "the title is behind the prompt";
+    for (int index : {0, 1}) {
+        const Engine::Button* button = dialog->GetButton(index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(TopAt(button->ScreenCenter()), button) << "in reach: " << button->Label();
+    }
     for (const Engine::Text* text : Engine::Scene::Current()->FindObjectsOfType<Engine::Text>()) {
         if (Under(*text, dialog->GetGameObject())) {
             EXPECT_GT(Luminance(text->GetColor()), 0.6f) << "light text on it: " << text->GetText();
